The coin display tests look at the counter mostly at a few chosen moments. During the closing wait, a pause, or the time a display is disabled, the text could flicker, dip or show the total too early, and the tests would still pass. In those stretches, and after an increase of zero or a decrease, the tests should follow the text frame by frame. Please also cover a pause that begins inside the closing wait, a second increase after the first has finished, and two overlapping increases of 100, so that the whole order of texts is pinned down.

The counter is something the player watches continuously, but several of these tests look at it only now and then. After the nine counted frames, the count-up case calls `seconds(0.95f)` and reads the text once, then calls `seconds(0.1f)` and reads it once more. The fixture runs fixed frames of 1/60 s, so the first call alone passes over 57 frames, and only the last of them is checked.

The cause is that `seconds` advances the engine without recording anything. `countFor` does record every frame, but it returns one string per frame. That suits a list of ten texts and is awkward for a stretch of sixty or more that are mostly the same. The tests therefore use `countFor` for the short climb and fall back to single reads for the long stretches.

Take a start of 1234 and an increase of 100. Suppose the display wrongly shows 1334 for one frame early in the wait and then returns to 1333. With the present lines, the read after `seconds(0.95f)` gives 1333 and the read after `seconds(0.1f)` gives 1334, so the test passes. If the same 57 frames are recorded with repeats folded together, the result is 1333, 1334, 1333, while the expected list holds only 1333. The fault is then caught, and the failure message shows the order in which the texts appeared.

So I want a second recorder on top of `countFor`, which keeps one entry for each run of equal texts. Folding loses the length of a run, but it never loses a text, because even a single frame that differs starts a new entry. Where the length matters, I split the recording at a known frame, and each part gets its own expectation.

I considered comparing the full output of `countFor` with long vectors of repeated strings. That would be just as strict, and it would also fix the exact frame on which the total appears. I do not want that, because the frame on which a one-second wait ends depends on how the frame times add up. A window around the end is the honest expectation, and the existing pair of 0.95 s and 0.1 s already describes such a window.

I keep that window in the count-up case. Nine frames plus 57 reach 1.1 s, where the last counted text must still be the only one. The next six frames must show that text followed by the total, and nothing else. I then record 60 more frames, in which only the total may appear, so a late write from the count would be noticed as well.

Several cases need the same expected climb, so it should be written once for them. An increase of 100 goes through offsets 0, 10, 28, 49, 69, 84, 93, 97 and 99 above the start, and the total follows after the wait. These offsets have to agree with the lists that the count-up case compares with `countFor(9)`. I leave that comparison as it is, so the literal frame lists still stand on their own and the helper does not become the only source of the numbers.

An increase of zero is where a dip would be easiest to miss, since the comment there says that the usual stop one below the target would show 499. At present twelve frames are checked one by one, and then 1.2 s pass before a single read. Recording 90 frames covers both parts, and the only text allowed is 500. The decrease gets the same treatment: 180 is still read with no frame in between, and it must then hold for 75 frames instead of being read once after three.

The paused case can be made exact without changing its meaning. The first ten frames at time scale 0 must give the whole climb from 1234 to 1333, and the next 180 frames, which are the 3 s of pause, must show only 1333. After the time scale returns to 1, 63 frames must give 1333 and then 1334. That is the same 1.05 s as before, but now a jump back or an intermediate text would fail.

That case pauses before the count begins, so it says nothing about a wait that is already partly used. I add one that pauses 30 frames after the increase. Those frames must give the climb from 0 to 99, and 120 paused frames must leave 99 alone. After the pause, 30 more frames bring the running time to 60 frames, which is still too early. A further 15 must show 99 and then 100. A wait that restarted on resume would need about 60 frames after the pause, so it would fail the last check, and a wait that ran on during the pause would fail the check before it.

Successive increases need care. When the first has finished, the second must start from the new total, so 75 frames after each increase must give the climb from 0 to 100 and then the climb from 100 to 200. The figure of 75 is ten frames of counting, 60 of waiting and a few to spare. It only has to be late enough, because the narrower window is already checked in the count-up case.

Overlapping increases are less tidy. If a second increase of 100 comes 30 frames after the first, its count runs up to 199 while the first is still waiting. The first then writes its own total, 100, over that text, and the second finally writes 200. This overwrite is probably not what a designer would choose, but it follows from each count keeping its own target, and the test should describe it as it is. I begin that recording one frame after the second increase, at 110, because whether 100 is shown at the moment of the call depends on when the sequence first writes its text, and the test need not settle that.

The disabled display is the last long stretch with a single read. Its 1.5 s become 90 recorded frames in which only 100 may appear, although the wallet is at 150 by then. After it is enabled again, I watch 30 frames instead of two, so a refresh that came slightly late would be found. The increase that follows keeps its present checks, since its climb begins from a stale text and no established list covers it.

The rest is the cost and scope of the change. The added frames are simulated, so the tests should stay quick. No existing expectation is given up, because each single read that goes away falls inside a recording that demands the same text at that point. Only the tests are affected, and the display itself keeps its behaviour. The new cases rest on the frame rate, the wait and the step pattern that the existing checks already assume.

@@ -36,6 +36,31 @@
             frames(1);
             out.push_back(shown());
         }
+        return out;
+    }
+    using Texts = std::vector<std::string>;
+    // The frame by which an increase must show its total: ten frames of counting and 60 of waiting
+    // (1 s), with a few to spare.
+    static constexpr int kFramesToTotal = 75;
+    // countFor(n) with each run of equal texts kept as one entry. A text that appears for a single
+    // frame still gets its own entry, so a dip or an early total cannot pass unseen.
+    Texts changesFor(int n) {
+        Texts out;
+        for (const std::string& s : countFor(n))
+            if (out.empty() || out.back() != s) out.push_back(s);
+        return out;
+    }
+    // What changesFor gives for an increase of 100 until the closing wait ends: the start and the
+    // eight texts above it.
+    static Texts stepsOf100(int32_t from) {
+        Texts out;
+        for (int32_t step : {0, 10, 28, 49, 69, 84, 93, 97, 99}) out.push_back(std::to_string(from + step));
+        return out;
+    }
+    // The same with the new total, which follows the wait.
+    static Texts wholeCountOf100(int32_t from) {
+        Texts out = stepsOf100(from);
+        out.push_back(std::to_string(from + 100));
         return out;
     }
 };
@@ -67,12 +92,14 @@
         // The logged target is the amount added, not the new total.
         EXPECT_TRUE(log.has("progress , score " + std::to_string(c.from) + " : target 100"));
         EXPECT_EQ(countFor(9), c.frames) << "from " << c.from;
-        // Nine frames make 0.15 s, so this stops 1.1 s after the increase, still before the end of
-        // the wait; the next 0.1 s crosses it and 1333 becomes 1334.
-        seconds(0.95f);
-        EXPECT_EQ(shown(), c.frames.back());
-        seconds(0.1f);
-        EXPECT_EQ(shown(), std::to_string(c.from + 100));
+        const std::string last = c.frames.back();
+        const std::string total = std::to_string(c.from + 100);
+        // Nine frames make 0.15 s, so 57 more stop 1.1 s after the increase, still before the end of
+        // the wait; the next six, 0.1 s, cross it and 1333 becomes 1334.
+        EXPECT_EQ(changesFor(57), Texts{last}) << "from " << c.from;
+        EXPECT_EQ(changesFor(6), (Texts{last, total})) << "from " << c.from;
+        // Once shown, the total stays: the count writes nothing after it.
+        EXPECT_EQ(changesFor(60), Texts{total}) << "from " << c.from;
     }
 }
 
@@ -81,9 +108,8 @@
     CoinSystem::IncreaseCoin(0);
     // With nothing to add, the usual stop one below the target would show 499; the text must not
     // dip even for a frame.
-    for (const std::string& s : countFor(12)) EXPECT_EQ(s, "500");
-    seconds(1.2f);
-    EXPECT_EQ(shown(), "500");
+    // The 90 frames take in the count, the wait and the text written after it.
+    EXPECT_EQ(changesFor(90), Texts{"500"});
 }
 
 TEST_F(CoinDisplayTest, ThePerFrameCountGoesOnWhilePausedButTheFinalWaitHolds) {
@@ -93,13 +119,25 @@
     // time.
     engine().time().timeScale = 0;
     CoinSystem::IncreaseCoin(100);
-    frames(10);
-    EXPECT_EQ(shown(), "1333");
-    seconds(3);
-    EXPECT_EQ(shown(), "1333");
+    EXPECT_EQ(changesFor(10), stepsOf100(1234));
+    EXPECT_EQ(changesFor(180), Texts{"1333"});  // the 3 s
     engine().time().timeScale = 1;
-    seconds(1.05f);
-    EXPECT_EQ(shown(), "1334");
+    EXPECT_EQ(changesFor(63), (Texts{"1333", "1334"}));  // 1.05 s
+}
+
+TEST_F(CoinDisplayTest, APauseInsideTheFinalWaitOnlyPutsOffTheTotal) {
+    start(0);
+    CoinSystem::IncreaseCoin(100);
+    // After half a second the count is done and about a third of the wait has passed.
+    EXPECT_EQ(changesFor(30), stepsOf100(0));
+    engine().time().timeScale = 0;
+    // 2 s of pause, longer than the whole wait, so a wait in real time would end here.
+    EXPECT_EQ(changesFor(120), Texts{"99"});
+    engine().time().timeScale = 1;
+    // The wait goes on where it stopped: 60 frames of running time are still too few, and a wait
+    // that began again would not be over by kFramesToTotal.
+    EXPECT_EQ(changesFor(30), Texts{"99"});
+    EXPECT_EQ(changesFor(kFramesToTotal - 60), (Texts{"99", "100"}));
 }
 
 TEST_F(CoinDisplayTest, ADecreaseRefreshesAtOnceAndBurstsCoinDropParticles) {
@@ -112,8 +150,8 @@
     EXPECT_EQ(shown(), "180");
     EXPECT_TRUE(node("CoinDrop")->getComponent<ParticleSystem>()->isPlaying());
     EXPECT_TRUE(log.has("Decrease amount Change Effect from coin display"));
-    frames(3);
-    EXPECT_EQ(shown(), "180");
+    // Watched for as long as a count-up would take, so a late write would be seen too.
+    EXPECT_EQ(changesFor(kFramesToTotal), Texts{"180"});
 }
 
 TEST_F(CoinDisplayTest, ADisabledDisplayIgnoresEventsAndEnablingDoesNotRefresh) {
@@ -122,11 +160,9 @@
     CoinSystem::IncreaseCoin(50);
     // The wallet is at 150 by now while the text still says 100; enabling the display leaves that
     // old text until the next event.
-    seconds(1.5f);
-    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(changesFor(90), Texts{"100"});
     display().setEnabled(true);
-    frames(2);
-    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(changesFor(30), Texts{"100"});
     display().isLog = true;
     CoinSystem::IncreaseCoin(50);  // 150 -> 200
     EXPECT_TRUE(log.has("Amount  Increase from coin display"));
@@ -145,6 +181,29 @@
     EXPECT_EQ(shown(), "100");
     seconds(0.5f);
     EXPECT_EQ(shown(), "150");
+}
+
+TEST_F(CoinDisplayTest, AnIncreaseAfterTheFirstHasEndedCountsOnFromTheNewTotal) {
+    start(0);
+    CoinSystem::IncreaseCoin(100);
+    EXPECT_EQ(changesFor(kFramesToTotal), wholeCountOf100(0));
+    CoinSystem::IncreaseCoin(100);  // 100 -> 200
+    EXPECT_EQ(changesFor(kFramesToTotal), wholeCountOf100(100));
+}
+
+TEST_F(CoinDisplayTest, OverlappingIncreasesShowTheFirstTotalBetweenTheLastStepAndTheSecondTotal) {
+    start(0);
+    CoinSystem::IncreaseCoin(100);
+    EXPECT_EQ(changesFor(30), stepsOf100(0));
+    CoinSystem::IncreaseCoin(100);  // 100 -> 200, while the first is in its wait
+    // The record begins one frame into the second count, at 110. That count reaches 199 before the
+    // first one's wait ends and writes 100 over it; 200 comes when the second wait ends.
+    frames(1);
+    Texts expected = stepsOf100(100);
+    expected.erase(expected.begin());
+    expected.push_back("100");
+    expected.push_back("200");
+    EXPECT_EQ(changesFor(kFramesToTotal), expected);
 }
 
 TEST_F(CoinDisplayTest, CountUpsEndWithTheDisplay) {
